The set of link types that packet parsing supports is spelled out twice, once where the link header is read and once in packet_link_type_known. The raw IP types are listed a third time at the end of parse_packet. Someone adding a link type has to keep these lists in step by hand, and a missed one makes the two public functions disagree. The Ethernet and Linux cooked cases also repeat the same steps with different numbers. State the supported link types and their header layouts once, with every result of both functions unchanged.

The knowledge of link types is spread over three places. link_header switches on link_type to find the IP header, packet_link_type_known switches over the same eight DLT_ values to answer true, and parse_packet compares link_type against DLT_RAW, DLT_IPV4 and DLT_IPV6 once more to choose between PACKET_BAD and PACKET_OTHER. Nothing ties the three together, so the compiler has no opinion when one of them falls behind.

The cost shows when someone adds a link type. If they extend link_header and forget packet_link_type_known, parse_packet reads the packets while the other function says the type is unknown. In the opposite case the type is declared known and yet every packet comes back as PACKET_BAD, because the default case of link_header returns false. Since replay/capture.cpp calls both functions, such a disagreement would reach a real caller.

The second awkwardness is inside link_header. DLT_EN10MB, DLT_LINUX_SLL and DLT_LINUX_SLL2 run the same four steps: check caplen against the header length, set the offset to that length, read a 16-bit type, and break. Only the numbers differ: 14 and 12, 16 and 14, 20 and 0. Each header length is also written twice, once in the check and once in the assignment, so a typing slip in one of them would go unnoticed by the compiler.

What varies between the link types is mostly data, so I put it in a constexpr array, LINK_FORMATS. Each row holds the link type, a link_kind, the header length and the position of the type field. The kind says which of three ways of reading applies: a type field, a loopback address family, or no link header at all. A small lookup, find_link_format, returns the matching row, or nullptr for a type that has no row.

With that in place, packet_link_type_known only asks whether a row exists, and parse_packet starts from the same lookup. The two can no longer disagree about which types are supported. The final choice in parse_packet reads the kind from the row, so the third list of raw types goes away as well. A further link type with a plain type field then needs one new row and no new code.

I considered smaller steps. A helper that takes a header length and a type position would shorten the three similar cases, but it would leave the list in packet_link_type_known standing. Having packet_link_type_known call link_header with some dummy bytes would be worse, because false there means either a short packet or an unknown type. I also decide against function pointers in the rows: there are just three ways of reading, and a switch on the kind keeps the loopback and raw logic where a reader expects it.

The table does not absorb everything. DLT_NULL still has to be told apart from DLT_LOOP, because only its family is in the byte order of the capturing host. DLT_IPV4 and DLT_IPV6 also still have to be checked against the version nibble, whereas DLT_RAW accepts either version. These conditions remain in link_header and test link.link_type by name. They are differences in behaviour that belong to single types, and extra columns for them would make the rows harder to read.

The length check needs care for the raw types. Their header length is 0, so the shared check caplen < link.header can never reject them, yet the code reads data[0] to get the version. I therefore keep the separate caplen < 1 check in the raw case. One detail does shift: the offset is now assigned before that check and not after it. That has no effect, because parse_packet returns PACKET_BAD as soon as link_header returns false and does not use the offset. For the loopback types the shared check compares against 4, exactly as their own check does today.

Take a DLT_LINUX_SLL packet as an example. With caplen 15, the present code compares 15 with 16, link_header returns false, and parse_packet returns PACKET_BAD. With the table, the row gives a header length of 16, the comparison is the same, and so is the result. With a longer packet whose bytes 14 and 15 are 0x08 and 0x00, both forms set the offset to 16 and read the type 0x0800, so parsing goes on to parse_ipv4 at the same position.

A second example exercises the raw path. A DLT_IPV4 packet whose first byte is 0x60 has version 6, so the type is first set to ETHERTYPE_IPV6 and then, because it contradicts the link type, to ETHERTYPE_NONE. Today parse_packet finds DLT_IPV4 in its own comparison and returns PACKET_BAD. Afterwards the row says link_kind::RAW_IP and the answer is PACKET_BAD again. An Ethernet packet of type 0x0806 is not IP and not a raw link, so it yields PACKET_OTHER in both versions.

Callers have nothing to adapt to. The signatures of parse_packet and packet_link_type_known stay as they are, and the new names live beside the other constants in the file's internal part. An unsupported link type still gives PACKET_BAD, now through the nullptr test in parse_packet and not through the default case. The lookup walks at most eight rows for each packet, which is probably negligible next to the rest of the parsing, so I see no reason for a sorted table or a cached row.

Tests should pin down the boundaries that now come from data. For each type with a header, one packet a byte shorter than the header should give PACKET_BAD, and a complete TCP or UDP packet should give PACKET_TRANSPORT with the right ports, which proves both numbers in the row. An empty DLT_RAW packet should give PACKET_BAD, since that guard is separate. DLT_IPV4 and DLT_IPV6 with the wrong version deserve a case each, as does DLT_NULL in both byte orders. Finally, packet_link_type_known should be true for the eight types and false for some value outside them.

@@ -12,6 +12,39 @@
 
 constexpr uint8_t PROTO_TCP = 6;
 constexpr uint8_t PROTO_UDP = 17;
+
+// How a link header tells what it carries: by an ethertype field, by a BSD address family, or
+// not at all, where the packet starts with its IP header.
+enum class link_kind { ETHERTYPE, LOOPBACK, RAW_IP };
+
+struct link_format {
+    int link_type;
+    link_kind kind;
+    size_t header;     // length of the link header
+    size_t ethertype;  // where its type field starts; link_kind::ETHERTYPE only
+};
+
+// Every link type that parse_packet knows.
+constexpr link_format LINK_FORMATS[] = {
+    {DLT_EN10MB, link_kind::ETHERTYPE, 14, 12},
+    {DLT_LINUX_SLL, link_kind::ETHERTYPE, 16, 14},
+    {DLT_LINUX_SLL2, link_kind::ETHERTYPE, 20, 0},
+    {DLT_NULL, link_kind::LOOPBACK, 4, 0},
+    {DLT_LOOP, link_kind::LOOPBACK, 4, 0},
+    {DLT_RAW, link_kind::RAW_IP, 0, 0},
+    {DLT_IPV4, link_kind::RAW_IP, 0, 0},
+    {DLT_IPV6, link_kind::RAW_IP, 0, 0},
+};
+
+// Returns nullptr for a link type that is not in the table.
+const link_format *find_link_format(int link_type) {
+    for (const link_format &format : LINK_FORMATS) {
+        if (format.link_type == link_type) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
 
 uint16_t get16(const unsigned char *p) {
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
@@ -34,62 +67,39 @@
 
 // Finds where the IP header starts and what the link header says it is. Returns false when the
 // packet is too short for its link header.
-bool link_header(int link_type, const unsigned char *data, size_t caplen, size_t *offset,
+bool link_header(const link_format &link, const unsigned char *data, size_t caplen, size_t *offset,
                  uint16_t *ethertype) {
-    switch (link_type) {
-        case DLT_EN10MB:
-            if (caplen < 14) {
-                return false;
-            }
-            *offset = 14;
-            *ethertype = get16(data + 12);
+    if (caplen < link.header) {
+        return false;
+    }
+    *offset = link.header;
+    switch (link.kind) {
+        case link_kind::ETHERTYPE:
+            *ethertype = get16(data + link.ethertype);
             break;
-        case DLT_LINUX_SLL:
-            if (caplen < 16) {
-                return false;
-            }
-            *offset = 16;
-            *ethertype = get16(data + 14);
-            break;
-        case DLT_LINUX_SLL2:
-            if (caplen < 20) {
-                return false;
-            }
-            *offset = 20;
-            *ethertype = get16(data);
-            break;
-        case DLT_NULL:
-        case DLT_LOOP: {
-            if (caplen < 4) {
-                return false;
-            }
+        case link_kind::LOOPBACK: {
             // DLT_NULL's family is in the byte order of the host that captured; DLT_LOOP's is
             // in network byte order. Every family value that matters is below 256, so the
             // order shows.
             uint32_t family = get32(data);
-            if (link_type == DLT_NULL && family > 0xffff) {
+            if (link.link_type == DLT_NULL && family > 0xffff) {
                 family = data[0] | data[1] << 8;
             }
-            *offset = 4;
             *ethertype = family == 2             ? ETHERTYPE_IPV4
                          : loopback_ipv6(family) ? ETHERTYPE_IPV6
                                                  : ETHERTYPE_NONE;
             return true;
         }
-        case DLT_RAW:
-        case DLT_IPV4:
-        case DLT_IPV6:
+        case link_kind::RAW_IP:
             if (caplen < 1) {
                 return false;
             }
-            *offset = 0;
             *ethertype = data[0] >> 4 == 4 ? ETHERTYPE_IPV4 : ETHERTYPE_IPV6;
-            if (link_type != DLT_RAW && (*ethertype == ETHERTYPE_IPV4) != (link_type == DLT_IPV4)) {
+            if (link.link_type != DLT_RAW &&
+                (*ethertype == ETHERTYPE_IPV4) != (link.link_type == DLT_IPV4)) {
                 *ethertype = ETHERTYPE_NONE;  // parse_ip reports the version as malformed
             }
             return true;
-        default:
-            return false;
     }
     // 802.1Q and 802.1ad tags, each four bytes before the type they wrap.
     while (vlan_tag(*ethertype)) {
@@ -193,25 +203,14 @@
 }  // namespace
 
 bool packet_link_type_known(int link_type) {
-    switch (link_type) {
-        case DLT_EN10MB:
-        case DLT_LINUX_SLL:
-        case DLT_LINUX_SLL2:
-        case DLT_NULL:
-        case DLT_LOOP:
-        case DLT_RAW:
-        case DLT_IPV4:
-        case DLT_IPV6:
-            return true;
-        default:
-            return false;
-    }
+    return find_link_format(link_type) != nullptr;
 }
 
 int parse_packet(int link_type, const unsigned char *data, size_t caplen, packet_fields *fields) {
+    const link_format *link = find_link_format(link_type);
     size_t offset = 0;
     uint16_t ethertype = ETHERTYPE_NONE;
-    if (!link_header(link_type, data, caplen, &offset, &ethertype)) {
+    if (link == nullptr || !link_header(*link, data, caplen, &offset, &ethertype)) {
         return PACKET_BAD;
     }
     if (ethertype == ETHERTYPE_IPV4) {
@@ -221,6 +220,5 @@
         return parse_ipv6(data + offset, caplen - offset, fields);
     }
     // A raw link whose version is neither is malformed; any other link may carry anything.
-    bool raw = link_type == DLT_RAW || link_type == DLT_IPV4 || link_type == DLT_IPV6;
-    return raw ? PACKET_BAD : PACKET_OTHER;
-}
+    return link->kind == link_kind::RAW_IP ? PACKET_BAD : PACKET_OTHER;
+}
